The fuzz target for the remote configuration form rarely exercises the limits of its number fields. A plausible number is drawn evenly from 0 to a top value, and for the level and the number reader that range spans more than 32 bits, so a value exactly on a bound or one step past it hardly ever comes up by the draw alone. Such numbers are also never written with leading zeros. Have the target try numbers at and next to each field's limits, sometimes zero-padded, and check the reader's two bounds whenever it is tested alone. Off-by-one mistakes hide there.

The target builds number fields in numberField. Half the draws return arbitrary text of up to 24 bytes, and the other half return blanks, one decimal number and more blanks. The number comes from a single ConsumeIntegralInRange call between 0 and top, so every value below top is as likely as any other, and the text is whatever std::to_string prints.

That is fine for the middle of a range and poor for its ends. With a top of 0xFFFFFFFF + 2, which both wholeNumber and the level field pass, there are 4294967298 possible numbers, and only one of them is the largest 32-bit value. In wholeNumber the bounds low and high are themselves arbitrary 32-bit draws, so the text has to coincide with one of them by luck. libFuzzer's comparison tracing may help it along, but I do not want the most interesting inputs to depend on that.

The ends are where a whole-number reader is most likely to be wrong. parseWholeNumber promises a number within [low, high], both ends included. A strict comparison in place of an inclusive one, or a value that wraps at 32 bits, shows up only for a handful of texts per pair of bounds. The present checks are already precise enough to catch such a mistake; it is the input that rarely gets there.

I therefore change what is drawn and leave every existing check as it is. numberField takes a list of edges from its caller, and a second ConsumeBool chooses between the old even draw and a number next to one of those edges. The helper nearEdge picks an edge and a step of -1, 0 or 1. An edge of 0 with a step of -1 stays 0, because the arithmetic is unsigned and would otherwise wrap to a 20-digit number.

Simply lowering top is the obvious alternative, but it does not work here. A small top would make the address limits common, yet it would lose the level values near 2^32, and it could not follow bounds that are drawn afresh on each run. Passing the edges in lets each caller name its own. The address uses 1 and 255, the level uses 0 and 0xFFFFFFFF, and wholeNumber uses the low and high it has just drawn. The even draw stays, so numbers in the middle keep their coverage.

The address field gains less than the others, since 0 to 300 is only 301 values and the fuzzer can reach 255 already. I still give it edges, because 0, 1, 2, 254, 255 and 256 are the values that matter most for it. For the level I treat 0 and 0xFFFFFFFF as the least and greatest numbers that four bytes can carry. I do not claim that the builder accepts either one, and I add no check that says so.

Leading zeros are the other thing the plausible branch never produces. A text such as "007" is still blanks and decimal digits, and its value is 7. Today it can come only from the arbitrary branch, which has to assemble it byte by byte. I put up to ten zeros before the number. The longest number here has ten digits and the blanks add at most four characters, so the whole text stays within the 24 bytes that the arbitrary branch can already yield. It is a likelier input, not a new kind of one.

Drawing near the edges still leaves the exact bounds to chance on any single run, so I also check them directly. boundsThemselves takes low and high, consumes no fuzz data, and is called on every run of wholeNumber. When the bounds are in order, it requires that both are read as themselves, that low - 1 is refused if low is above 0, and that high + 1 is refused. The last sum is done in 64 bits, so a high of 4294967295 gives the text "4294967296" and not "0".

Bounds in the wrong order need their own case. The comment in wholeNumber already says that low > high must refuse every text, so there boundsThemselves requires that neither bound is accepted, and it returns. When low equals high, the ordinary path applies: that one number is taken and both neighbours are refused.

Take the bounds 10 and 50. Under the present lines the text " 42\t" gives 42, which says nothing about the ends, and a reader that wrongly refused 50 would pass that run. Under the new lines the same run also tries 10, 50, 9 and 51, expects 10 and 50 back, and expects the other two to be refused, so the faulty reader stops at once. For the address, an edge of 255, a step of 1 and two zeros give "00256", where the present plausible branch can only write "256". Its value is just past the 255 that an address may have.

One side effect needs care. numberField now consumes more fuzz data, for the zeros, the choice and possibly the edge and the step. A saved corpus input therefore still runs but may decode to different fields from that point on. I accept this, because the format of a fuzz input is private to the target, and I keep the order of the draws before that point as it is.

This file is itself the test, so what has to be pinned down is that the new expectations follow from promises already made. The inclusive bounds come from the contract of parseWholeNumber, and the refusal for reversed bounds comes from the existing comment. The value of a zero-padded text comes from digitsValue, which reads decimal digits independently of the form. No production code has to change. If one of the new requirements aborts, that points to a defect in the reader and not to a new rule.

@@ -1,6 +1,8 @@
 // Request strings built from what the user typed into the remote configuration form, and the
 // whole-number reader behind its fields.
-// Input: split by FuzzedDataProvider into the form's fields.
+// Input: split by FuzzedDataProvider into the form's fields. Numbers are drawn next to the limits
+// of their field as well as across a whole range, sometimes with leading zeros. Every run of the
+// number reader alone also tries its two bounds.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -29,16 +31,37 @@
 constexpr std::string_view kTypes[] = {kRequestStatus, kRequestSetFull, kRequestSetEmpty, kRequestChangeSettings};
 constexpr std::string_view kFilters[] = {"Максимальная", "Средняя", "Минимальная", "Отключена"};
 
-// Mostly numbers with blanks around them, sometimes anything at all.
-QString numberField(FuzzedDataProvider& in, std::uint64_t top) {
+// The limits of the form's number fields: the least and the greatest address, and the least and
+// the greatest level that four bytes can carry. Numbers are drawn next to these too, because an
+// even draw over 32 bits hardly ever lands there.
+constexpr std::uint64_t kAddressEdges[] = {1, 255};
+constexpr std::uint64_t kLevelEdges[] = {0, 0xFFFFFFFFull};
+
+// One of the edges, the number before it or the number after it.
+std::uint64_t nearEdge(FuzzedDataProvider& in, std::span<const std::uint64_t> edges) {
+  const std::uint64_t edge = edges[in.ConsumeIntegralInRange<std::size_t>(0, edges.size() - 1)];
+  const int step = in.ConsumeIntegralInRange(-1, 1);
+  // Nothing comes before 0: an unsigned 0 - 1 would wrap to a number far from the edge.
+  if (step < 0) return edge == 0 ? 0 : edge - 1;
+  return edge + static_cast<std::uint64_t>(step);
+}
+
+// Numbers with blanks around them and zeros in front, or anything at all. The numbers lie next to
+// one of the edges or anywhere from 0 to top.
+QString numberField(FuzzedDataProvider& in, std::uint64_t top, std::span<const std::uint64_t> edges) {
   // Half the draws skip the number and give arbitrary text of up to 24 bytes.
   if (in.ConsumeBool()) return QString::fromStdString(in.ConsumeRandomLengthString(24));
   const std::string blanks[] = {"", " ", "\t", "  "};
   const std::string before = blanks[in.ConsumeIntegralInRange(0, 3)];
   const std::string after = blanks[in.ConsumeIntegralInRange(0, 3)];
+  // Zeros in front leave the value as it is. Ten of them, a ten-digit number and the blanks stay
+  // within the 24 bytes that arbitrary text may have.
+  const std::string zeros(in.ConsumeIntegralInRange<std::size_t>(0, 10), '0');
   // The top bound lets callers reach just past a field's limit, for example 300 for an address
   // that must be at most 255.
-  return QString::fromStdString(before + std::to_string(in.ConsumeIntegralInRange<std::uint64_t>(0, top)) + after);
+  const std::uint64_t number =
+      in.ConsumeBool() ? nearEdge(in, edges) : in.ConsumeIntegralInRange<std::uint64_t>(0, top);
+  return QString::fromStdString(before + zeros + std::to_string(number) + after);
 }
 
 QString pickedText(FuzzedDataProvider& in, std::span<const std::string_view> texts) {
@@ -80,12 +103,32 @@
   return out;
 }
 
+// Tries the two bounds and the numbers just outside them, whatever text the run draws. Example:
+// bounds 10 and 50 must take 10 and 50 and refuse 9 and 51.
+void boundsThemselves(std::uint32_t low, std::uint32_t high) {
+  const auto read = [&](std::uint64_t number) {
+    return parseWholeNumber(QString::number(number), low, high);
+  };
+  if (low > high) {
+    require(!read(low) && !read(high), "bounds in the wrong order refuse even themselves");
+    return;
+  }
+  require(read(low) == low, "the lower bound itself is taken");
+  require(read(high) == high, "the upper bound itself is taken");
+  if (low > 0) require(!read(low - 1), "the number before the lower bound is refused");
+  // Summed in 64 bits, so the greatest 32-bit bound is followed by 4294967296 and not by 0.
+  require(!read(std::uint64_t{high} + 1), "the number after the upper bound is refused");
+}
+
 void wholeNumber(FuzzedDataProvider& in) {
   // The bounds are arbitrary, so low > high is fed too and must then refuse every text. Example: "
   // 42\t" with bounds 10 and 50 must give 42.
   const auto low = in.ConsumeIntegral<std::uint32_t>();
   const auto high = in.ConsumeIntegral<std::uint32_t>();
-  const QString text = numberField(in, 0xFFFFFFFFull + 2);
+  boundsThemselves(low, high);
+  // The drawn text meets the same bounds with blanks and zeros around the number.
+  const std::uint64_t edges[] = {low, high};
+  const QString text = numberField(in, 0xFFFFFFFFull + 2, edges);
   const auto value = parseWholeNumber(text, low, high);
   const auto expected = digitsValue(text);
   const bool inRange = expected && *expected >= low && *expected <= high;
@@ -99,8 +142,8 @@
 void request(FuzzedDataProvider& in) {
   RequestInputs inputs;
   inputs.type = pickedText(in, kTypes);
-  inputs.address = numberField(in, 300);
-  inputs.level = numberField(in, 0xFFFFFFFFull + 2);
+  inputs.address = numberField(in, 300, kAddressEdges);
+  inputs.level = numberField(in, 0xFFFFFFFFull + 2, kLevelEdges);
   inputs.range = in.ConsumeIntegralInRange(-1, 2);
   inputs.thermal = in.ConsumeIntegralInRange(-1, 2);
   inputs.frequency = in.ConsumeIntegralInRange(-1, 2);
